When a scripted fetch on a simulated control is forced to True, it should deliver an empty record of zeros. The missing time instead comes back with hour and minute as -1. Deliver zeros for all five date and time parts, so hosts can be tested against a truly empty record.

outTime splits a QDateTime into five arguments, and it passes the accessors of QDate and QTime straight to out. That works for a real moment, but the two classes disagree about a missing one. On an invalid QDate, year(), month() and day() return 0, while on an invalid QTime, hour() and minute() return -1. The simulated Terminal promises that a fetch forced to True delivers an empty record, meaning zeros and no date, so outTime does need to support a QDateTime without a value.

With a default-constructed QDateTime, the present lines write 0, 0, 0, -1, -1 into by-reference slots. I want 0, 0, 0, 0, 0 there. For 6 May 2024 at 07:08 the slots receive 2024, 5, 6, 7, 8, and that has to stay so. A real midnight also keeps its hour 0 and minute 0. An empty moment can still be told from midnight, because its year, month and day are 0 as well.

I put the split into a small file-local helper, momentParts, which returns the five numbers in slot order, and outTime only writes them out. Replacing the value in outTime rather than in the members that call it gives every caller the same answer. The helper tests the QTime and not QDateTime::isValid(), because a QDateTime can be invalid as a whole, for instance in a daylight-saving gap, while its parts still hold usable numbers. Zeroing those would change more than the empty case. Leaving the slots untouched for an empty moment is no alternative either, since the host would then read its own old inputs as if they were the record.

The writes still go through out, so by-value arguments remain untouched, and the signature of outTime stays as it is. A test should script a fetch with Outcome::yes() on a numbered control, pass the time slots by reference with non-zero values, and expect five zeros. A second check with an ordinary punch should pin the order of the parts. I still have to check that no existing test expects the -1 values.

@@ -8,11 +8,27 @@
 #include "SimFace.h"
 #include "SimControls.h"
 
+#include <array>
+
 namespace CorvaneSim {
 
 using Terminals::Argument;
 using Terminals::Arguments;
 using Terminals::DispatchError;
+
+namespace {
+
+// Year, month, day, hour and minute of a moment, all 0 for an empty one. An invalid QDate answers 0
+// for its parts by itself, but an invalid QTime answers -1.
+std::array<int, 5> momentParts(const QDateTime &time)
+{
+    const QDate date = time.date();
+    const QTime timeOfDay = time.time();
+    const bool timed = timeOfDay.isValid();
+    return {date.year(), date.month(), date.day(), timed ? timeOfDay.hour() : 0, timed ? timeOfDay.minute() : 0};
+}
+
+} // namespace
 
 Face::Face(int deviceKind, std::shared_ptr<Terminal> terminal, std::shared_ptr<CallTrace> trace)
     : m_kind(deviceKind), m_progId(progIdOfKind(deviceKind)), m_terminal(std::move(terminal)), m_trace(std::move(trace))
@@ -168,11 +184,9 @@
 void Face::outTime(Arguments &args, int first, const QDateTime &time)
 {
     // Fills five consecutive slots, from first to first+4; seconds are not written.
-    out(args, first, time.date().year());
-    out(args, first + 1, time.date().month());
-    out(args, first + 2, time.date().day());
-    out(args, first + 3, time.time().hour());
-    out(args, first + 4, time.time().minute());
+    int slot = first;
+    for (const int part : momentParts(time))
+        out(args, slot++, part);
 }
 
 } // namespace CorvaneSim
